When the temporary session is damaged and an earlier copy exists, the start-up alert lets the user resume that copy or choose "Start Empty". The lifecycle tests only answer this offer with "Resume Earlier Copy", so a build that ignored a refusal would go unnoticed. Please cover the refusal from the same starting point. The session should come up empty, and the damaged file should stay on disk with its bytes unchanged. Work added afterwards should be what the next start resumes, without another alert. The existing checks for resuming the earlier copy must stay as they are.

The existing damaged-session test quits twice, so that there is a current temporary session and a copy from the write before. It then overwrites the current file with garbage, queues the answer 0 and starts again. According to the comment beside it, 0 is "Resume Earlier Copy", the first of two buttons. The second button is never pressed in that scenario, so the refusal has no check behind it.

The refusal matters because a mistake there would be quiet. If the start-up code showed the alert and then resumed the earlier copy whatever the answer was, a test that answers 0 would still pass. With the answer 0 the expected result is the earlier copy, which holds "Day 1" alone, because "Day 2" joins only before the second quit. With the answer 1 the session must hold no playlists. A build that ignored the answer would give one playlist, "Day 1", and a check for an empty session would catch it.

The refusal is only meaningful when there is something to refuse. Without an earlier copy the session would presumably come up empty in any case, and the test would prove nothing about the button. I therefore assert that the file at TemporarySession::previousCopyPath() exists before I damage the newer one. I also compare the button list, so that the index 1 is tied to "Start Empty" and does not depend on an assumed order.

Both tests need the same two generations. Copying the six lines of setup would work, but the two tests could then drift apart and no longer exercise the same offer. I prefer one fixture helper, quitWithTwoGenerations(), which adds "Day 1", quits, starts, adds "Day 2", quits again and returns the path of the temporary session. The existing test gets the same steps in the same order and keeps its own assertion that the earlier copy exists. A loop over both answers inside the existing test would be the other way, but what should follow differs for each answer, so the loop body would fill up with conditions. Two tests with clear names are easier to read when one of them fails.

An empty session right after the start is not the whole outcome. The user carries on working, so I add a playlist called "Fresh" with one file, quit and start once more. The temporary session written at that quit should be read back like any other, so the playlist names should be exactly "Fresh". If the refused copy came back at this point, the list would contain "Day 1" and the check would fail. I clear the alerts before that quit and expect none afterwards, which shows that the damage is reported once and does not keep returning.

The damaged file deserves a check here too. The header for SessionLifecycle says that an unreadable temporary session is moved aside before anything can be written over it, and that should not depend on which button is pressed. I expect exactly one file from damagedFilesIn() after the refusal. At the end, after the later quit and start, I read that file and compare it with the garbage I wrote. Reading it last is deliberate, because only then has another temporary session been written to the usual path.

I leave the fate of the refused copy itself open. Whether the program keeps it, replaces it at a later quit or deletes it is a decision that neither the alert's wording nor the header settles, so an assertion about it would pin down a guess. For the same reason the new test does not repeat the comparison of the alert's message texts, since those do not depend on the answer.

The answer has to be queued before start(), because the alert appears during that call. The alerts recorded so far also have to be cleared first, since the recorded list outlives a restart and the count of one must refer to this start. Beyond that, only the comment about answer 0 needs a few more words, so that a reader of the first test knows that the second button is covered by the test that follows. Nothing in the program itself has to change.

@@ -50,6 +50,20 @@
             playlist->mutableMovieList() << Movie::initWithString(makeFile(file, 1));
         controller->session().playlistArrayController().addObject(playlist);
         return playlist;
+    }
+
+    // Leaves two generations on disk: the temporary session with Day 1 and Day 2, whose path is
+    // returned, and the earlier copy with Day 1 alone. The controller has quit by then, so a test
+    // goes on with start().
+    QString quitWithTwoGenerations()
+    {
+        addPlaylist("Day 1", {"a.mov"});
+        controller->applicationWillTerminate();
+        // Resumes Day 1 from the temporary session, so the next playlist is added beside it.
+        start();
+        addPlaylist("Day 2", {"b.mov"});
+        controller->applicationWillTerminate();
+        return SessionLifecycle::tempSessionPath();
     }
 
     // Writes the given playlists without touching the open session. A failed write is reported
@@ -444,20 +458,14 @@
 // than Day 2.
 TEST_F(SessionLifecycleTest, ADamagedTemporarySessionIsMovedAsideReportedNeverWrittenOverAndTheEarlierCopyOffered)
 {
-    addPlaylist("Day 1", {"a.mov"});
-    controller->applicationWillTerminate();
-    // Resumes Day 1 from the temporary session, so the next playlist is added beside it.
-    start();
-    addPlaylist("Day 2", {"b.mov"});
-    controller->applicationWillTerminate();
-    const QString temporary = SessionLifecycle::tempSessionPath();
+    const QString temporary = quitWithTwoGenerations();
     const QString folder = QFileInfo(temporary).absolutePath();
     ASSERT_TRUE(QFile::exists(TemporarySession::previousCopyPath())) << "the write before is kept";
 
     const QByteArray garbage = "bplist00 one flipped bit too many";
     overwrite(temporary, garbage);
     interaction.alerts.clear();
-    // 0 is "Resume Earlier Copy", the first of the two buttons.
+    // 0 is "Resume Earlier Copy", the first of the two buttons. The next test presses the other.
     interaction.alertAnswers.enqueue(0);
     start();
 
@@ -497,6 +505,36 @@
     EXPECT_EQ(damagedFilesIn(folder).size(), 2);
 }
 
+// The same offer refused: the earlier copy stays out of the session, now and at the start after.
+TEST_F(SessionLifecycleTest, StartEmptyRefusesTheEarlierCopyAndKeepsTheDamagedFile)
+{
+    const QString temporary = quitWithTwoGenerations();
+    const QString folder = QFileInfo(temporary).absolutePath();
+    ASSERT_TRUE(QFile::exists(TemporarySession::previousCopyPath())) << "there is a copy to refuse";
+    const QByteArray garbage = "bplist00 damaged and not wanted back";
+    overwrite(temporary, garbage);
+    interaction.alerts.clear();
+    // 1 is "Start Empty".
+    interaction.alertAnswers.enqueue(1);
+    start();
+    ASSERT_EQ(interaction.alerts.size(), 1);
+    EXPECT_EQ(interaction.alerts.first().buttons, (QStringList {"Resume Earlier Copy", "Start Empty"}));
+    EXPECT_TRUE(controller->session().playlists().isEmpty()) << "the earlier copy was refused";
+    const QStringList damaged = damagedFilesIn(folder);
+    ASSERT_EQ(damaged.size(), 1);
+
+    // Work done after the refusal is carried over as usual, without a second report.
+    addPlaylist("Fresh", {"c.mov"});
+    interaction.alerts.clear();
+    controller->applicationWillTerminate();
+    start();
+    EXPECT_TRUE(interaction.alerts.isEmpty());
+    EXPECT_EQ(names(controller->session().playlists()), QStringList {"Fresh"});
+    QFile kept(QDir(folder).filePath(damaged.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage) << "refusing the copy does not give up the damaged file";
+}
+
 // Follows the session through a fallback and back: written elsewhere when its own place is
 // blocked, resumed from there at the next start, and moved home at the quit after that.
 TEST_F(SessionLifecycleTest, ATemporarySessionThatCannotBeWrittenGoesToTheFallbackAndTheNextStartSaysWhere)
